The durability tests are hard to read because the bookkeeping hides the checks. The flush test compares snapshots, counts changes and searches the synced paths for a temporary file, all in one nested loop. The clean-stop test first collects every file name and then erases the ones it does not want. The step of flushing and then taking the synced paths is also written out by hand wherever it is needed. Please simplify both tests so that each reads as the rule it checks. Every existing expectation must stay as strict as it is now, with the same failure messages.

The flush test has a simple rule: each file that a flush changed must have been synced, and nothing of the untouched table may have been. At present the first half of that rule sits inside a single loop with three jobs. The loop decides whether a file changed since the snapshot, counts the changed files, and works out whether any synced path accounts for the file. A reader has to separate these jobs before seeing what is asserted.

The question of whether a file changed is asked in the negative. The loop looks the path up in `before` and continues when the entry exists with equal bytes, so everything after the `continue` is implicitly about changed files. A positive question reads better: which files are new, or hold other bytes than before? I want that as a fixture method, `ChangedSince`, which returns the set of paths. It belongs next to `Snapshot`, because it takes an earlier snapshot and compares it with a fresh one.

Returning a set also makes the `changed` counter unnecessary. The snapshot is a map keyed by path, so each path appears once, and the size of the set equals the old count. The lower bound stays at 3 and becomes `3u`, because `size()` is unsigned. The set is ordered in the same way as the map, so any failures are still reported in path order.

The second job is deciding whether a changed file reached the device. Today a `found` flag starts from an exact match and is then folded with `||` over every synced path. The suffix test is spelled as a size check and a `compare` at `s.size() - 4`. That arithmetic is easy to get wrong and says nothing about its purpose. I move the decision into a free function, `ReachedDevice`, with a small `EndsWith` to match the existing `StartsWith`. The comment about the temporary file's name moves with it, since that is where the naming rule is applied.

An example shows that the answer is the same. Suppose the changed path is `/t/a.def` and the synced set holds only `/t/a.def.k3.tmp`. The present loop starts with `found` false because the exact count is 0. It then finds that the string begins with `/t/a.def.`, is longer than 4 characters and ends in `.tmp`, so `found` becomes true. `ReachedDevice` fails the exact match, passes both helpers on that string and returns true.

The opposite case matters just as much. With the same changed path and only `/t/a.defs.tmp` in the synced set, the prefix `/t/a.def.` does not match, because the next character is `s` and not a dot. The old flag stays false, and the new function reaches its final `return false`. Keeping the dot in the prefix is what stops one file's temporary from vouching for another file whose name merely starts alike.

There is one difference at the boundary to settle. The old condition requires `s.size() > 4`, while `EndsWith` accepts a string of exactly 4 characters when it equals `.tmp`. For that string to satisfy the prefix as well, it would have to begin with `path + "."`, which is only possible with an empty `path`. The paths come from files found in the test's folder, so they are never empty. The two conditions therefore agree on every input this test can produce.

The repeated flush step is the next thing to tidy. Both tests begin by calling `FlushNext` and then `TakeSynced` to discard what the set-up wrote. The flush test repeats the pair after its insert, and again for the flush that has nothing to write. I put the pair into one fixture method, `FlushAndTakeSynced`, whose result a caller may use or ignore. The order inside must be flush first and then take, or the paths would belong to the wrong step.

I considered letting that method clear the recorded paths before it flushes, so that it would report only the syncs of that one flush. That would change what the flush test sees, because a file synced during the insert itself would vanish from the set and could then be reported as not synced. The present code keeps such paths, so the method does too, and its comment says that it takes every path synced since the last taking.

In the clean-stop test, the awkward part is the filter on `held`. The test inserts every collected name, builds the set `whole`, and then walks `held` again with an iterator that either erases or steps forward. The erase form is correct, but it is a lot of machinery for leaving some names out. If `whole` is built first, each path can be tested once and inserted only when it qualifies.

As an example, take the schema's path and an index file's path in the collected list. Today both enter `held`, and the later loop erases the schema because `whole.count` is 1. With the new order the schema never enters, since the condition requires a count of 0, and the index path enters because it is neither in `whole` nor contains `_del`. The remaining set is the same, so the bound of at least 10 files and the later check against the synced paths examine the same names.

I leave this filter in the test and do not extract it into a helper. Only this test needs it, and the `ASSERT_TRUE` on `CollectFileNames` must stop the test when it fails. That assertion cannot be used in a function that returns a value, so a helper would need an out parameter and an extra check at the call. Filtering during collection is shorter and keeps the fatal assertion where it works. The key traits of the list and the closing `EndIteration` stay as they are.

The normalised definition path of a table is also spelled out three times: once in `Stem` and twice in `whole`. A short `DefinitionPath` method serves all three. It uses the same `FindTable` call and the same `Normal` conversion, so the strings compared with the collected names do not change. `Stem` still derives the start of the table's file names from it.

There is no new behaviour to pin down, so no new case is needed. What has to survive is each existing expectation: changed files are synced, at least three files change, the other table stays untouched, an idle flush syncs nothing, and a clean stop syncs every held file. The message texts stay as well. I also keep to C++17 facilities, which is why `EndsWith` is written by hand in the same way as `StartsWith`, and no further include is needed.

@@ -68,6 +68,12 @@
         return paths;
     }
 
+    // Flushes, and takes every path synced since the last taking.
+    std::set<std::string> FlushAndTakeSynced() {
+        db_.FlushNext();
+        return TakeSynced();
+    }
+
     // Every file of the folder with its bytes.
     std::map<std::string, std::vector<uint8_t>> Snapshot() const {
         std::map<std::string, std::vector<uint8_t>> files;
@@ -79,10 +85,27 @@
         return files;
     }
 
+    // The files that are new or hold other bytes than in the earlier snapshot.
+    std::set<std::string> ChangedSince(
+        const std::map<std::string, std::vector<uint8_t>>& before) const {
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : Snapshot()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) {
+                changed.insert(path);
+            }
+        }
+        return changed;
+    }
+
+    std::string DefinitionPath(const char* table) {
+        return Normal(db_.FindTable(table)->GetDefinitionPath());
+    }
+
     // The path of a table's definition without its extension: the start of
     // the names of all its files.
     std::string Stem(const char* table) {
-        const std::filesystem::path definition(Normal(db_.FindTable(table)->GetDefinitionPath()));
+        const std::filesystem::path definition(DefinitionPath(table));
         return Normal((definition.parent_path() / definition.stem()).string());
     }
 
@@ -94,34 +117,40 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a written file was synced: in place, or as the temporary file that
+// replaced it whole (folder + name + "." + letters + ".tmp").
+bool ReachedDevice(const std::string& path, const std::set<std::string>& synced) {
+    if (synced.count(path) > 0) {
+        return true;
+    }
+    for (const std::string& s : synced) {
+        if (StartsWith(s, path + ".") && EndsWith(s, ".tmp")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(DurabilityTest, AFlushSyncsEveryFileItWroteAndNoOther) {
-    db_.FlushNext();  // what the set-up wrote
-    TakeSynced();
+    FlushAndTakeSynced();  // what the set-up wrote
     const auto before = Snapshot();
 
     Insert("Items", 100);
-    db_.FlushNext();
-    const std::set<std::string> synced = TakeSynced();
+    const std::set<std::string> synced = FlushAndTakeSynced();
 
-    // Each changed file reached the device: in place, or as the temporary
-    // file that replaced it whole (folder + name + "." + letters + ".tmp").
-    int changed = 0;
-    for (const auto& [path, bytes] : Snapshot()) {
-        const auto old = before.find(path);
-        if (old != before.end() && old->second == bytes) {
-            continue;
-        }
-        ++changed;
-        bool found = synced.count(path) > 0;
-        for (const std::string& s : synced) {
-            found = found || (StartsWith(s, path + ".") && s.size() > 4 &&
-                              s.compare(s.size() - 4, 4, ".tmp") == 0);
-        }
-        EXPECT_TRUE(found) << path << " was written and not synced";
+    const std::set<std::string> changed = ChangedSince(before);
+    for (const std::string& path : changed) {
+        EXPECT_TRUE(ReachedDevice(path, synced)) << path << " was written and not synced";
     }
-    EXPECT_GE(changed, 3);  // at least the row data, its dictionary entry and its index entry
+    // At least the row data, its dictionary entry and its index entry.
+    EXPECT_GE(changed.size(), 3u);
     // Nothing of the table that was not written.
     const std::string untouched = Stem("Comments");
     for (const std::string& path : synced) {
@@ -129,30 +158,26 @@
     }
 
     // A flush with nothing written syncs nothing.
-    db_.FlushNext();
-    EXPECT_TRUE(TakeSynced().empty());
+    EXPECT_TRUE(FlushAndTakeSynced().empty());
 }
 
 TEST_F(DurabilityTest, ACleanStopSyncsEveryFileTheStoresHold) {
-    db_.FlushNext();
-    TakeSynced();
+    FlushAndTakeSynced();
     // The files the stores keep open: everything but the schema, the
     // definitions and the free-block lists, which are replaced whole.
+    const std::set<std::string> whole = {Normal(db_.GetSchemaPath()), DefinitionPath("Items"),
+                                         DefinitionPath("Comments")};
     CBrixList list;
     list.UseStringKeys();
     ASSERT_TRUE(db_.CollectFileNames(list));
     std::set<std::string> held;
     for (void* value = list.BeginIteration(); value != nullptr; value = list.NextInIteration()) {
-        held.insert(Normal(*static_cast<CBrixString*>(value)));
+        const std::string path = Normal(*static_cast<CBrixString*>(value));
+        if (whole.count(path) == 0 && path.find("_del") == std::string::npos) {
+            held.insert(path);
+        }
     }
     list.EndIteration();
-    const std::set<std::string> whole = {Normal(db_.GetSchemaPath()),
-                                         Normal(db_.FindTable("Items")->GetDefinitionPath()),
-                                         Normal(db_.FindTable("Comments")->GetDefinitionPath())};
-    for (auto it = held.begin(); it != held.end();) {
-        const bool replaced_whole = whole.count(*it) > 0 || it->find("_del") != std::string::npos;
-        it = replaced_whole ? held.erase(it) : std::next(it);
-    }
     // Both tables' data, dictionaries, text stores and indexes.
     EXPECT_GE(held.size(), 10u);
 
